The order date sheet repeats itself when loading goes wrong. The step that falls back to the phone's time, with its notice, is written out twice, and so is the display of the server's message for a refused reply. A wording or behaviour change could easily reach one copy and miss the other. State each once, with the same notices, requests and order as today.

In `requestNetworkData`, two different situations lead to the same outcome. If the time reply is a success but `wholeNumberOf` gets no number from `datas`, the success handler shows the notice about phone time and calls `requestScheduleList` with `windowStart()`. If the request itself fails, the failure handler shows the same long literal and makes the same call. The second duplicate is the refused reply: both the time request and the schedule request take `LVReply::message(reply, QString())` and pass it to `HUD::showInfo` unless it is empty. None of this is wrong today, but each pair has to be kept equal by hand, and the long notice is an easy text to change in only one place.

The fallback needs the controller, because `requestScheduleList` and `windowStart` are private members. A new private method would need a declaration in the header, and a free function could not reach those members. A local lambda inside `requestNetworkData` has the access it needs and keeps the rule next to its only two users. I call it `usePhoneDay`. The refused-reply message needs nothing from the controller and serves two member functions, so it fits as a small free function, `showReplyMessage`, beside `toolbarButton` in the unnamed namespace.

Lifetime is the point that needs care. The handlers run later, when the sheet may already be gone, which is why they hold a `QPointer` and check it first. `usePhoneDay` captures that same `QPointer` by value and checks it itself, so the failure handler can consist of just the call. The success handler still needs its own check, because it touches `self->m_calendar` and `self->m_serverToday` on other paths. On the unreadable-time path the pointer is therefore tested twice, which is harmless. Both handlers get their own copy of the lambda, so nothing refers to the stack of `requestNetworkData` after it returns.

Take a successful time reply whose `datas` yields no whole number. Today it shows the phone-time notice once, requests the schedule from `windowStart()` and returns without storing a server time; under the new code the same happens through `usePhoneDay`. A timed-out time request gives the same notice and the same schedule request, before and after. For a refused reply whose message is "busy", both versions show "busy"; with an empty message, both show nothing. What follows the message remains specific to each request: the time request reloads the calendar and waits, while the schedule request calls `clickCancelButton(nullptr)`.

Since this is a pure restructuring, no caller should notice anything, and the public interface stays as it is. Tests should pin down that an unreadable time and a failed time request both show the phone-time notice and both lead to one schedule request. They should also check that a refused reply shows its message exactly once for each of the two requests, and that destroying the controller before the time request fails leads to neither a notice nor a schedule request.

@@ -35,6 +35,14 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: rgb(246, 98, 72); border: none; }"
                                          "QPushButton:disabled { color: rgb(200, 200, 200); }"));
     return button;
+}
+
+// What the server says of a request it refused; a reply without a message shows nothing.
+void showReplyMessage(const QJsonValue &reply)
+{
+    const QString text = LVReply::message(reply, QString());
+    if (!text.isEmpty())
+        HUD::showInfo(text);
 }
 
 } // namespace
@@ -171,14 +179,19 @@
 {
     setLoading(true);
     QPointer<LVOrderDateSelecteViewController> self(this);
+    const auto usePhoneDay = [self] {
+        if (!self)
+            return;
+        HUD::showInfo(QStringLiteral("网络时间获取失败以手机时间为基准，可能产生档期偏差"));
+        self->requestScheduleList(self->windowStart());
+    };
     QORHTTPSessionManager::defaultManager()->requestGetServerTodayTimeSucccessHandler(
-        [self](const QJsonValue &reply) {
+        [self, usePhoneDay](const QJsonValue &reply) {
             if (!self)
                 return;
             if (!LVReply::isSuccess(reply)) {
                 // Without the server's day the window cannot be trusted: the sheet waits for a cancel.
-                if (const QString text = LVReply::message(reply, QString()); !text.isEmpty())
-                    HUD::showInfo(text);
+                showReplyMessage(reply);
                 if (self->m_calendar)
                     self->m_calendar->reloadData();
                 return;
@@ -186,8 +199,7 @@
             const std::optional<qint64> ms = wholeNumberOf(reply.toObject().value(QStringLiteral("datas")));
             if (!ms) {
                 // A time that does not read counts as no time: the phone's day stands in.
-                HUD::showInfo(QStringLiteral("网络时间获取失败以手机时间为基准，可能产生档期偏差"));
-                self->requestScheduleList(self->windowStart());
+                usePhoneDay();
                 return;
             }
             self->m_serverToday = QDateTime::fromSecsSinceEpoch(*ms / 1000, QDCalendar::timeZone());
@@ -195,12 +207,7 @@
             if (self->m_calendar)
                 self->m_calendar->reloadData();
         },
-        [self](const HTTPError &) {
-            if (!self)
-                return;
-            HUD::showInfo(QStringLiteral("网络时间获取失败以手机时间为基准，可能产生档期偏差"));
-            self->requestScheduleList(self->windowStart());
-        });
+        [usePhoneDay](const HTTPError &) { usePhoneDay(); });
 }
 
 void LVOrderDateSelecteViewController::requestScheduleList(const QDateTime &start)
@@ -219,8 +226,7 @@
                 if (self->m_calendar)
                     self->m_calendar->reloadData();
             } else {
-                if (const QString text = LVReply::message(reply, QString()); !text.isEmpty())
-                    HUD::showInfo(text);
+                showReplyMessage(reply);
                 self->clickCancelButton(nullptr);
                 if (!self)
                     return;
